Simplify the code that grows a string hash. KOVAISzHashReserve decides twice what to do when a new size passes INT_MAX and starts the rebuild separately for a hash that is only crowded. The rehash loop does the key and value bookkeeping in one tangle of offsets. Each rule should be stated once, so that a later change to growth cannot reach one case and miss the other. Bucket counts, capacities, listing order, return values and error code 0x0200 must stay as they are; only the source line recorded with that error may differ.

KOVAISzHashReserve has two independent reasons to rebuild: the buckets are crowded, or the string area cannot take need more bytes. The present code nests one reason inside the other. When h->cbFree > need, it returns 0 if the hash is not crowded; otherwise it checks buckets against INT_MAX, records 0x0200 on overflow and calls KOVAISzHashResize with the old capacity. When the string area is full, control passes that block, computes a larger capacity and meets a second check with the same error code. The limit rule therefore exists twice, and so does its failure path.

The two reasons really only select two numbers. crowded selects the bucket count, and the free space selects the capacity. If I name the second condition full, defined as h->cbFree <= need, the function becomes an early return of 0 when neither holds, then one choice of buckets, one choice of capacity and one limit check. The definition of full has to be the exact negation of the present comparison, so equality counts as full: with cbFree 10 and need 10 the hash is enlarged today, and it must still be.

Removing the crowded-only check is safe because the check that remains tests both values. In the crowded-only case capacity is h->cbCapacity, which is an int and cannot exceed INT_MAX, so only buckets can trip the check, just as before. The error code is 0x0200 and the result is -1 on both paths today. The one observable difference is the line number that KOVAC_ERR_SET records: an overflow of the bucket count in a hash with enough string space now reports the shared site. I accept that, since the code is what a caller can sensibly act on.

The capacity formula moves into a small helper, GrownCapacity, next to Rehash. I considered leaving per in the function and making only the final sum conditional, but then the average share would be computed in a case that has no use for it, and a reader would have to work out why. The helper keeps the single-precision division and the fallback to need when nKey is 0, so it cannot divide by zero. I do not turn the division into an integer one, because a rounding difference could change the capacities that a given sequence of inserts produces. For the same reason the 0.25f comparison stays untouched.

Some values make the equivalence concrete. Take 8 buckets, 7 keys, cbCapacity 100, cbFree 40 and need 10. The free fraction is 0.125, so crowded is true and buckets is 27. The present code calls KOVAISzHashResize with 27 and 100 from inside the nested block. Under the new lines full is false, so capacity is 100 and buckets is again 27. With 6 keys the fraction is exactly 0.25, crowded is false, and both forms return 0.

For a full string area, take 8 buckets, 4 keys, cbCapacity 100, cbFree 10 and need 10. The share per key is 25, and the capacity comes to 100 + 4 * 25 + 10 = 210 with 8 buckets, in both forms. When both reasons hold, say 7 keys and cbFree 5, the share truncates to 14, so the capacity is 124 and buckets is 27, again the same before and after.

The rehash loop has the same kind of repetition on a smaller scale. It measures the key and the value, copies each, and then derives two pointers, szNext and cbFree from both lengths. Storing a string is one operation done twice, so StoreString does it once: it copies the text with its terminator, advances szNext, lowers cbFree and returns the copy. For key "ab" and value "xyz" the two calls use 3 and 4 bytes, so szNext moves by 7 and cbFree drops by 7, exactly as the combined arithmetic does now.

The order of those two calls matters for the layout, because the key must still lie directly before its value. A braced initializer list evaluates its elements from left to right, so the single assignment to to->rgBucket[slot] is well defined; the same two calls as function arguments would not be. I note that in a comment. The slot is still looked up before anything is stored, and the loop still walks the buckets in order, so the listing order does not move.

Tests should pin the three rebuild cases above with their resulting nBucket and cbCapacity, plus the boundaries at a free fraction of exactly 0.25 and at cbFree equal to need. The code that sets a value keeps the result of KOVAISzHashReserve as moved, so 1, 0 and -1 must keep their meanings. It still has to be checked that the code after the shared limit check turns a successful resize into 1 and a failed one into -1, as the nested call does. A rebuilt hash should also return every key with its own value.

@@ -5,6 +5,17 @@
 #include "kovac_internal.h"
 
 namespace {
+
+// Copies text and its terminator to the next free bytes of hash's string area and returns
+// the copy; the caller has made sure of the room.
+char *StoreString(SZHASH *hash, const char *text) {
+    const std::size_t cb = std::strlen(text) + 1;
+    char *copy = hash->szNext;
+    std::memcpy(copy, text, cb);
+    hash->szNext = copy + cb;
+    hash->cbFree -= static_cast<int>(cb);
+    return copy;
+}
 
 // Copies every pair in use of from into the empty hash to, in bucket order; the new block
 // is large enough by construction, so nothing here can fail.
@@ -15,16 +26,21 @@
             continue;
         }
         const int slot = KOVAISzHashSlot(to, b.szKey);
-        const std::size_t k = std::strlen(b.szKey) + 1;
-        const std::size_t v = std::strlen(b.szValue) + 1;
-        char *p = to->szNext;
-        std::memcpy(p, b.szKey, k);
-        std::memcpy(p + k, b.szValue, v);
-        to->rgBucket[slot] = {p, p + k};
-        to->szNext = p + k + v;
-        to->cbFree -= static_cast<int>(k + v);
+        // Braces evaluate left to right: the key is stored directly before its value.
+        to->rgBucket[slot] = {StoreString(to, b.szKey), StoreString(to, b.szValue)};
         ++to->nKey;
     }
+}
+
+// Capacity for a hash whose string area cannot take need more bytes: the present one, an
+// average key's share of it for each free bucket (need while there are no keys), and need.
+// The share is computed in single precision, like the load in KOVAISzHashReserve.
+long long GrownCapacity(const SZHASH *h, int need) {
+    const int k = h->nKey;
+    const long long per =
+        k > 0 ? static_cast<long long>(static_cast<float>(h->cbCapacity) / static_cast<float>(k))
+              : need;
+    return h->cbCapacity + static_cast<long long>(h->nBucket - k) * per + need;
 }
 
 }  // namespace
@@ -50,21 +66,12 @@
     // of inserts ends with, and so the listing order, depend on it.
     const float r = static_cast<float>(b - k) / static_cast<float>(b);
     const bool crowded = r < 0.25f;
+    const bool full = h->cbFree <= need;
+    if (!crowded && !full) {
+        return 0;
+    }
     const long long buckets = crowded ? 4LL * b - 5 : b;
-    if (h->cbFree > need) {
-        if (!crowded) {
-            return 0;
-        }
-        if (buckets > INT_MAX) {
-            KOVAC_ERR_SET(0x0200);
-            return -1;
-        }
-        return KOVAISzHashResize(hash, static_cast<int>(buckets), h->cbCapacity) == 0 ? 1 : -1;
-    }
-    const long long per =
-        k > 0 ? static_cast<long long>(static_cast<float>(h->cbCapacity) / static_cast<float>(k))
-              : need;
-    const long long capacity = h->cbCapacity + static_cast<long long>(b - k) * per + need;
+    const long long capacity = full ? GrownCapacity(h, need) : h->cbCapacity;
     if (capacity > INT_MAX || buckets > INT_MAX) {
         KOVAC_ERR_SET(0x0200);
         return -1;
